The keyring sign-in test cannot tell whether the view reports a prompt keyring answer when it arrives or only after waiting out its own limit. The refused case runs with the same short wait as the held prompts, so a view that says "not confirmed" first and the truth later still passes. No case covers a keyring that keeps the token straight away, with or without an unlock prompt. The test should fail when the view sits out its wait despite a prompt answer, because that delay falls on ordinary sign-ins. The held-prompt cases must keep their checks.

The ordinary path of this sign-in is the one where the keyring answers quickly, and its cost to the user is how long the view takes to say so. The test sets one save wait of 300 ms in `initTestCase`, and every row runs with it. That value suits the held prompts, which must outlast the view's wait. It says nothing useful about a keyring that answers immediately.

The row "refused at once" shows the gap. It sets `setRefuseWrites(true)` and then only requires the label to reach `kUnkept` within `kWait`, which is 30000 ms. Suppose the view overlooked the refusal until its wait ran out. It would show `kNotConfirmed` after about 300 ms and `kUnkept` some time later. The polling comparison would accept that sequence, so the words "at once" in the row name are not checked at all.

The kept side has no prompt case either. The only row that ends in `kSignedIn` is "late, then kept", where the prompt is held and accepted afterwards. An open keyring that simply takes the token, and a locked one whose prompt is accepted immediately, are the usual outcomes on a desktop, yet neither has a row. A needless delay there would be the most noticeable one.

My way of measuring is to make the wait so long that no check can sit it out. Held prompts keep 300 ms, and the other rows get `kLongSaveWait`, which is twice `kWait`, so 60000 ms. If the view reports an answer only when its wait ends, the comparison with `told` gives up at 30000 ms and the row fails. If the view reports the answer when it arrives, the row takes no longer than the sign-in itself.

I considered timing the sign-in with a `QElapsedTimer` and a tight bound of a second or so. The sign-in also involves a TLS exchange with the loopback peer and calls over the session bus, so a tight bound would depend on the speed of the machine. The gap between 30000 and 60000 ms separates the two behaviours without that fragility. I write the long wait out explicitly instead of relying on the 60 s that `CredentialStore` uses by default, because the check depends on its relation to `kWait`.

The `late` column no longer describes enough, because there are now two ways to be prompt and successful. I replace it with `keyring`, which holds "hold", "accept", "open" or "refuse", and derive `late` from "hold". The first two lock the keyring and go straight to `setPrompts`, which takes those same words. "refuse" turns on `setRefuseWrites`, and "open" leaves the keyring as `init` resets it: unlocked, taking writes. The wait is chosen in the same place, before the view is built, so the single value in `initTestCase` has no purpose any more. `cleanupTestCase` still restores the default.

Take "refused at once" as an example, with a view that ignores the refusal until its wait ends. Under the present lines it reads `kNotConfirmed` at roughly 300 ms, then `kUnkept`, and passes. Under the new lines the label has still not reached `kUnkept` at 30000 ms, so the row fails. A view that reacts to the refusal passes in both. For the new "kept at once" row the same reasoning applies with `kSignedIn` as the expected text and a token starting with "RT" in the keyring.

I also want to catch a view that gives up early and calls a prompt answer unconfirmed. The label has no change signal, so a small lambda reads its text and remembers each distinct line that the polling sees. Afterwards `seen.contains(kNotConfirmed)` must equal `late`. For the held rows this is already guaranteed by the explicit comparison before `answer`. For the prompt rows it adds a real check, though only a sampled one: a line that comes and goes between two polls, or while `visitPage` is still running, escapes it. The long wait remains the main check.

The expectations rest on the interface of the credential store. `storeWithin` reports a write as unanswered only when it does not end in time, and an error from the service counts as an answer. The view declares that it says nothing special when the token is kept, that it is not confirmed while the write is under way, and otherwise that it could not be kept. I leave out a row for a prompt dismissed immediately, because a read made while the view loads might meet the same dismissal, and how that interacts with the status would still have to be checked.

The held rows keep their sequence: the unconfirmed line, a prompt actually held, the user's answer, the final line, and the keyring's content. The slot keeps its name, in case someone selects it on the command line, and so do the three existing row names. The header comment speaks only of a keyring that does not keep the token at once, which stops being true, so I bring it into line with the two groups of cases.

@@ -1,9 +1,11 @@
 // A Dynamics 365 sign-in through the browser while the desktop's keyring
-// does not keep the refresh token at once: its unlock prompt waits past the
-// view's wait, then is accepted or dismissed, or the keyring refuses the
-// write outright. While the prompt waits the view says the authorisation is
-// not confirmed yet (it may still be kept), never that it could not be
-// kept; the late answer replaces that line with the truth. The keyring is
+// answers for the refresh token late or at once. Late: its unlock prompt
+// waits past the view's wait, then is accepted or dismissed. While the
+// prompt waits the view says the authorisation is not confirmed yet (it may
+// still be kept), never that it could not be kept; the late answer replaces
+// that line with the truth. At once: the keyring keeps the token, with or
+// without an unlock prompt, or refuses the write outright; the view tells
+// that when it comes, without sitting its wait out. The keyring is
 // the scripted Secret Service on the test's own session bus, reached
 // through the real keychain; the identity service is the loopback peer.
 #include <QLabel>
@@ -28,6 +30,10 @@
     QStringLiteral("Status: The credential store has not confirmed the authorisation yet: it may still keep it.");
 const QString kUnkept = QStringLiteral("Status: Unable to keep the authorisation in the credential store.");
 constexpr int kWait = 30000;
+// The view's wait for the keyring: one that a held prompt outlasts, and one
+// so long that a view sitting it out fails the checks (they give up at kWait).
+constexpr int kShortSaveWait = 300;
+constexpr int kLongSaveWait = 2 * kWait;
 }  // namespace
 
 class TestCorvistaViewKeyring : public QObject {
@@ -44,7 +50,6 @@
     peer_ = std::make_unique<DynamicsPeer>();
     ORVALLE_REQUIRE_SERVICE(startPeer(*peer_, true, &certDir_), "the https peer (the openssl program is needed)");
     peerCert_ = QSslCertificate::fromPath(certDir_.path() + "/telsim-cert.pem");
-    CredentialStore::setSaveWaitMs(300);
   }
   void cleanupTestCase() { CredentialStore::setSaveWaitMs(0); }
   void init() {
@@ -52,16 +57,20 @@
   }
 
   void tokenTheKeyringHasNotConfirmed_data() {
-    QTest::addColumn<bool>("late");       // the unlock prompt waits past the view's wait
-    QTest::addColumn<QString>("answer");  // the user's late answer, or "" for a write refused at once
+    // "hold" or "accept": locked, its unlock prompt treated so; "open":
+    // unlocked; "refuse": unlocked, but every write is refused.
+    QTest::addColumn<QString>("keyring");
+    QTest::addColumn<QString>("answer");  // the user's late answer to a held prompt, else ""
     QTest::addColumn<QString>("told");    // the status once the keyring has answered
     QTest::addColumn<bool>("kept");       // the keyring then holds the token
-    QTest::newRow("late, then kept") << true << "accept" << kSignedIn << true;
-    QTest::newRow("late, then dismissed") << true << "dismiss" << kUnkept << false;
-    QTest::newRow("refused at once") << false << "" << kUnkept << false;
+    QTest::newRow("late, then kept") << "hold" << "accept" << kSignedIn << true;
+    QTest::newRow("late, then dismissed") << "hold" << "dismiss" << kUnkept << false;
+    QTest::newRow("kept at once") << "open" << "" << kSignedIn << true;
+    QTest::newRow("unlocked and kept at once") << "accept" << "" << kSignedIn << true;
+    QTest::newRow("refused at once") << "refuse" << "" << kUnkept << false;
   }
   void tokenTheKeyringHasNotConfirmed() {
-    QFETCH(bool, late);
+    QFETCH(QString, keyring);
     QFETCH(QString, answer);
     QFETCH(QString, told);
     QFETCH(bool, kept);
@@ -74,12 +83,14 @@
       keyring_.answer(QStringLiteral("dismiss"));
       Workspace::setShared(nullptr);
     });
-    if (late) {
+    const bool late = keyring == QLatin1String("hold");
+    if (keyring == QLatin1String("refuse")) {
+      keyring_.setRefuseWrites(true);
+    } else if (keyring != QLatin1String("open")) {
       keyring_.setLocked(true);
-      keyring_.setPrompts(QStringLiteral("hold"));
-    } else {
-      keyring_.setRefuseWrites(true);
+      keyring_.setPrompts(keyring);
     }
+    CredentialStore::setSaveWaitMs(late ? kShortSaveWait : kLongSaveWait);
     CorvistaView view(kId, true);
     view.setRedirectPort(0);
     view.view();
@@ -92,13 +103,21 @@
     // To look at the view (on a desktop): ORVALLE_SHOW_MS keeps it up.
     const int showMs = qEnvironmentVariableIntValue("ORVALLE_SHOW_MS");
     if (showMs) view.show();
+    QStringList seen;  // the status lines the checks below came across
+    const auto status = [&view, &seen] {
+      const QString text = view.AuthStatusLbl->text();
+      if (!seen.contains(text)) seen.append(text);
+      return text;
+    };
     if (late) {
-      QTRY_COMPARE_WITH_TIMEOUT(view.AuthStatusLbl->text(), kNotConfirmed, kWait);
+      QTRY_COMPARE_WITH_TIMEOUT(status(), kNotConfirmed, kWait);
       if (showMs) QTest::qWait(showMs);
       QTRY_VERIFY_WITH_TIMEOUT(keyring_.held() > 0, kWait);
       keyring_.answer(answer);
     }
-    QTRY_COMPARE_WITH_TIMEOUT(view.AuthStatusLbl->text(), told, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(status(), told, kWait);
+    // An answer within the view's wait is never called unconfirmed first.
+    QCOMPARE(seen.contains(kNotConfirmed), late);
     if (showMs) QTest::qWait(showMs);
     keyring_.setLocked(false);
     QCOMPARE(keyring_.peek(CredentialNames::dynamics(kId), QStringLiteral("Orvalle")).startsWith(QLatin1String("RT")),
